The Treasury and FRED rate parsers report two facts about a downloaded file besides its days: which order the file had, and whether a partial last line was dropped. The tests read the days and the notes but never these two facts, so a parser that reported either one wrongly would still pass. Please have the tests pin both for Treasury files in either order, whole and cut short, and for a whole FRED series. They should also show that a Treasury file's order makes no difference to the days read or to what a merge adds.

RatesFile carries four things: records, notes, and the two flags newestFirst and truncated. The header describes newestFirst as the order the file had and truncated as a partial last line having been dropped. The tests look closely at the first two members and not at the flags. Because both flags default to false, a parser that forgets to set one of them produces a plausible answer and no test objects.

The first Treasury test shows the gap well. It parses kTreasury, asserts two records and checks that notes is empty. The comment below those checks says that the file lists 07/15 before 07/14 while the output runs oldest first. So the test already depends on the parser turning the days round, yet it does not ask whether the parser says that it did so. With newestFirst wrongly left at false, every present check on f still holds.

The partial-line test has the same hole for the other flag. For the tail "07/14/2025,4.4" it expects one record and one note, and it never reads truncated. A parser that writes the note but leaves the flag false passes today. A caller that decides by the flag instead of by the note text would then take a cut file for a whole one. Comparing f.truncated with c.said closes that hole for each tail in the table, including "07/14/2025,4.41,4", where said is false because the line reads whole.

For the other checks I want one readable value instead of a cluster of boolean assertions. A failed comparison of two booleans tells the reader little, while "2 days, oldest first, whole" against "2 days, newest first, whole" says at once what went wrong. The tests already compare days as printed text through CmtRecordsText, so a small helper that prints the day count, the order and the end of a file fits them. I call it ShapeText and put it beside Iso, above the first test.

The helper has to be careful about a file with fewer than two days. Such a file has no order, and the header does not say what newestFirst holds for it. Printing an order there would pin something that nobody has promised. ShapeText therefore leaves the order out unless there is more than one record, and a single day prints as "1 day, whole". For the same reason the partial-line test gets only the comparison of truncated, since three of its four tails leave one day.

In the first Treasury test, f must now print as "2 days, newest first, whole". The second file there, g, lists 2025-07-14 before 2025-07-15 and must print as "2 days, oldest first, whole". These two expectations together rule out a newestFirst that is stuck at either value. Neither depends on how the parser detects the order, only on the order in which the rows stand.

The two flags also need a test in combination, because a parser might determine the order from the last row and be confused when that row is a fragment. A new test builds files from the same three days, 07/14, 07/15 and 07/16, in both orders. Each order comes with a complete last line, with a last line that lacks only its line break, and with an extra fragment at the end. The newest-first file followed by "07/11/2025,4.4" must print as "3 days, newest first, partial end", and the oldest-first file followed by "07/17/2025,4.4" as "3 days, oldest first, partial end".

All six files hold the same three usable days, so the test also compares their CmtRecordsText with one expected text. That makes the point of the flags explicit: they describe the file, while the records stay in rising order whatever the file looked like. The fragments use dates outside the three days, 07/11 and 07/17, so a fragment that slipped through would show up as a fourth day. The number of notes is checked against truncated too, which ties the message and the flag together.

The FRED test needs only one more line in its loop. Its four data lines run from 2025-07-14 to 2025-07-17, and two of them carry no value, so the result must print as "2 days, oldest first, whole". This also guards against days without a value being mistaken for a cut end. I do not add a cut FRED file or one with its newest day first. The header describes those cases only in general terms for RatesFile, and the behaviour of ParseFredSeries there still has to be checked before a test fixes it.

The merge is where the file's order could do real harm, since MergeNewDays expects its input in rising order, as the parsers give it. The present test feeds it one fetched list and expects two added days and one disagreement on 07/11/2025. I parse the same four days from an oldest-first file, check that it prints as "4 days, oldest first, whole", and merge it into the same history. The added days must print identically, and the disagreements must be equal. That comparison belongs before the user file is written, because it concerns only the merge against before.

I consider checking newestFirst and truncated directly everywhere and leaving the helper out. That would work, but each case in the combined test would need two boolean columns whose meaning has to be looked up, and the one-day exception would be repeated at each use. Extending CmtRecordsText to print the flags is not an option either, because it produces the lines of the history file and its output must stay as it is.

Nothing in the program itself changes, and the existing expectations all remain. The new ones rest on the header's description of the two flags and on row orders and fragments of the kind that the tests already use. The helper needs only std::to_string and string concatenation, so no further include is required. If one of the new checks fails later, its text names the part of the report that is wrong, and in the combined test the streamed file text identifies the input.

@@ -35,6 +35,16 @@
 
 Date Iso(int y, int m, int d) {
     return MakeDate(y, m, d);
+}
+
+// What a parser reports of a file as a whole, as text: "2 days, newest first, partial end". A file
+// of fewer than two days has no order, so none is printed for it.
+std::string ShapeText(const RatesFile& f) {
+    const size_t days = f.records.size();
+    std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (days > 1)
+        text += f.newestFirst ? ", newest first" : ", oldest first";
+    return text + (f.truncated ? ", partial end" : ", whole");
 }
 
 // FrbSeriesTable order: 3M 6M 1Y 2Y 3Y 5Y 7Y 10Y 20Y 30Y.
@@ -82,6 +92,8 @@
     const RatesFile f = ParseTreasuryRates(kTreasury, "2025");
     ASSERT_EQ(f.records.size(), 2u);
     EXPECT_TRUE(f.notes.empty());
+    // The order reported is the file's own, not that of the records.
+    EXPECT_EQ(ShapeText(f), "2 days, newest first, whole");
     // The Treasury file lists 07/15 before 07/14, yet output runs oldest first. With true a
     // heading is added, and columns are ordered by code as text, so DGS1 precedes DGS10 and
     // DGS1MO. The 1.5, 2 and 4 month columns are dropped.
@@ -91,6 +103,7 @@
               "2025-07-15\t4.07\t4.43\t4.35\t3.93\t4.96\t3.90\t4.96\t4.42\t3.99\t4.30\t4.19\n");
     // Oldest first, ISO dates, headings shuffled and unquoted, empty values, rounding to hundredths.
     const RatesFile g = ParseTreasuryRates("10 Yr,Date,3 Mo\n4.425,2025-07-14,\n4.4249,2025-07-15,.5\n", "g");
+    EXPECT_EQ(ShapeText(g), "2 days, oldest first, whole");
     // Without the heading flag only rows print. Rounding goes to hundredths (4.425 to 4.43, 4.4249
     // to 4.42), ".5" reads as 0.50, and every unset series prints ".".
     EXPECT_EQ(CmtRecordsText(g.records, false), "2025-07-14\t.\t4.43\t.\t.\t.\t.\t.\t.\t.\t.\t.\n"
@@ -147,11 +160,45 @@
         // row would raise.
         const RatesFile f = ParseTreasuryRates("Date,3 Mo,10 Yr\n07/15/2025,4.42,4.43\n" + c.tail, "2025");
         EXPECT_EQ(f.records.size(), c.days) << c.tail;
+        // The flag goes with the note, so a caller need not read the text to know.
+        EXPECT_EQ(f.truncated, c.said) << c.tail;
         ASSERT_EQ(f.notes.size(), c.said ? 1u : 0u) << c.tail;
         if (c.said) {
             EXPECT_EQ(f.notes[0], "2025: the file ends in a partial line, dropped: '" + c.tail + "'");
         }
     }
+}
+
+// A file's order and a cut end are reported apart, and neither changes the days read.
+TEST(TreasuryRates, OrderAndPartialEndAreReportedApart) {
+    const std::string head = "Date,3 Mo,10 Yr\n";
+    const std::string d14 = "07/14/2025,4.41,4.42\n";
+    const std::string d15 = "07/15/2025,4.42,4.43\n";
+    const std::string d16 = "07/16/2025,4.40,4.45\n";
+    struct Case {
+        std::string text;
+        const char* shape;
+    } cases[] = {
+        {head + d16 + d15 + d14, "3 days, newest first, whole"},
+        {head + d14 + d15 + d16, "3 days, oldest first, whole"},
+        // Only the last line break is missing: still whole.
+        {head + d16 + d15 + "07/14/2025,4.41,4.42", "3 days, newest first, whole"},
+        {head + d14 + d15 + "07/16/2025,4.40,4.45", "3 days, oldest first, whole"},
+        // A fourth day cut short, on the side where the file would go on.
+        {head + d16 + d15 + d14 + "07/11/2025,4.4", "3 days, newest first, partial end"},
+        {head + d14 + d15 + d16 + "07/17/2025,4.4", "3 days, oldest first, partial end"},
+    };
+    for (const Case& c : cases) {
+        const RatesFile f = ParseTreasuryRates(c.text, "2025");
+        EXPECT_EQ(ShapeText(f), c.shape) << c.text;
+        EXPECT_EQ(f.notes.size(), f.truncated ? 1u : 0u) << c.text;
+        EXPECT_EQ(CmtRecordsText(f.records, false), "2025-07-14\t.\t4.42\t.\t.\t.\t.\t.\t4.41\t.\t.\t.\n"
+                                                    "2025-07-15\t.\t4.43\t.\t.\t.\t.\t.\t4.42\t.\t.\t.\n"
+                                                    "2025-07-16\t.\t4.45\t.\t.\t.\t.\t.\t4.40\t.\t.\t.\n")
+            << c.text;
+    }
+    // One day alone has an end but no order.
+    EXPECT_EQ(ShapeText(ParseTreasuryRates(head + d15, "2025")), "1 day, whole");
 }
 
 TEST(FredSeries, BothHeadingsAndNoValueMarks) {
@@ -162,6 +209,8 @@
                                                                 "2025-07-17,4.46\n",
                                             "DGS10", "DGS10");
         ASSERT_EQ(f.records.size(), 2u) << head;
+        // Days left out for want of a value do not count as a cut end.
+        EXPECT_EQ(ShapeText(f), "2 days, oldest first, whole") << head;
         EXPECT_EQ(f.records[1].date, Iso(2025, 7, 17));
         // Rates are indexed by CmtFileSeriesIndex, and 4.46 is stored as 446.
         EXPECT_EQ(f.records[1].rates[size_t(CmtFileSeriesIndex("DGS10"))], 446);
@@ -192,6 +241,16 @@
     ASSERT_EQ(merge.added.size(), 2u);
     EXPECT_EQ(merge.disagreements, std::vector<std::string>{"07/11/2025 DGS10: held 4.43, the source 4.44"});
     EXPECT_EQ(AddedSummary(merge), "Added 2 days, 07/15/2025 to 07/16/2025.");
+
+    // The same days from an oldest-first file merge alike.
+    const RatesFile rising =
+        ParseTreasuryRates("Date,3 Mo,10 Yr,1 Mo\n07/10/2025,4.42,4.35,4.36\n07/11/2025,4.41,4.44,4.37\n"
+                           "07/15/2025,4.42,4.43,4.35\n07/16/2025,4.40,4.45,4.30\n",
+                           "2025");
+    EXPECT_EQ(ShapeText(rising), "4 days, oldest first, whole");
+    const HistoryMerge same = MergeNewDays(before, rising.records);
+    EXPECT_EQ(CmtRecordsText(same.added, false), CmtRecordsText(merge.added, false));
+    EXPECT_EQ(same.disagreements, merge.disagreements);
 
     // Starting from empty text, the user file holds just the two added days.
     std::ofstream(user) << UserHistoryText("", merge.added);
